When several tile sets are grown, an output's file name gets the layout's name just before its extension, and the user cannot choose another place. With one tile set the name stays as typed, so a script cannot reuse one file name pattern across runs.

Let users write `{tileset}` anywhere in an output's file name, folder part included, and have it stand for the tile set: the layout's name, or the tile set file's name without folder and extension. If several tile sets are grown, refuse it with a usage error in an output written once per run. Names without `{tileset}` keep working as today.

Today the user has no say in where a tile set's name goes. `LayoutFileFor` puts it before the extension, so "out/a.svg" becomes "out/a-rotated.svg", and a name whose last dot belongs to a folder gets it at the end. That is a sound default, but it rules out one folder per layout, or names that start with the layout so that they sort by it.

The second limit is in `SimOutputFiles`. When the plan holds one tile set, the path is pushed exactly as typed. A script that calls the simulator once for all layouts and once with `-layout rotated` therefore gets "a-rotated.svg" from the first call and "a.svg" from the second. The script has to know how many tile sets the plan holds before it can predict a file name.

I want a mark in the file name, `{tileset}`, that the program replaces with the tile set's name. The alternative would be an option that picks a naming scheme, but that needs a new row in the option table and can offer only the schemes I think of in advance. A mark in the value covers a folder, a prefix or a suffix with one rule, and an output can use it independently of the others.

The place to resolve it is where option values become paths, which is `SimOutputFiles` together with `LayoutFileFor`. The collision check and the `SimOutputs` constructor both take their names from there, so a resolved path is both compared and opened. If I resolved the mark while opening instead, the check would compare names that are never written, and a real collision could pass.

For several tile sets the rule goes at the top of `LayoutFileFor`: if the file holds the mark, the layout's name replaces it and no suffix is added. Take `-svg {tileset}/board.svg` with `-tm` alone, which plans the layouts rotated, norotate and quadopt. The present code produces "{tileset}/board-rotated.svg" for the first of them. The new code produces "rotated/board.svg", and "norotate/board.svg" and "quadopt/board.svg" for the other two. The layout names differ, so the files stay distinct without the suffix.

For a plan of one tile set, any output can take the name, including one that is written once per run, because the whole run belongs to that tile set. So I split the present condition `!PerTileSet(row) || plan.size() == 1` in two: the single tile set is handled first and has its mark replaced, and a per-run output among several tile sets keeps its path as it is. `WithTileSetName` returns a name without the mark unchanged, so "a.svg" with one tile set is still "a.svg".

A tile set read with `-tiles` needs care, because its planned name is the file as typed. Putting "sets/add.tiles" into another path would bring in a folder and a second extension. I therefore use the stem of that path. With `-tiles sets/add.tiles -svg out/{tileset}.svg` the present code opens a file literally called "out/{tileset}.svg", while the new code opens "out/add.svg". Only the last extension goes, so "add.v2.tiles" gives "add.v2". `std::filesystem::path::stem` does exactly this, which saves me from searching for slashes and dots by hand again.

The awkward case is an output written once per run while several tile sets are grown, as `-csv` probably is. There is no single name to put in. Leaving the mark in place would create a file with braces in its name, and the user would find out only after a long growth. Picking the first layout would be worse, since the file would claim to hold one layout only. So `OutputOverlapFault` refuses it and points to `-layout`, the same advice it already gives when '-' is asked to hold several files. Its result becomes the usage error of the command line, so the refusal comes before anything is grown.

That refusal sits ahead of the collision comparison, which means the comparison never sees an unresolved mark. It also follows the test for `SimFile::kOutput`, since `PerTileSet` reads the row's field as a text and `std::get` would throw for any other kind. The message quotes the value through `EscapedInput`, as the neighbouring messages do, and states how many tile sets the run has.

Two smaller points concern the replacement itself. The mark may occur more than once, as in "{tileset}/{tileset}.svg", and each occurrence is replaced. The search continues after the inserted name, so a tile set file whose own name contains the mark cannot make the loop run forever. Standard output is unaffected: '-' is compared as typed and turned into `kStandardOutputPath` first, and that path holds no mark.

One behaviour does change for existing users: a file name that contains the literal text `{tileset}` is no longer taken literally. I accept that, because such a name is unlikely and the mark has to be spelled somehow. The braces also make an accidental match less likely than a bare word would. The comment saying that a plan of one tile set keeps the name as typed is then true only without the mark, so it has to be reworded, and the comment at the top should mention the mark.

Tests should pin the three layouts of "{tileset}/board.svg", the single layout chosen with `-layout`, and the stem taken from a `-tiles` path with a folder and two dots. They should also check a name with two marks, and that "a.svg" still yields "a-rotated.svg" or "a.svg" as before. For the fault, one case should use a per-run output with several tile sets and one the same output with `-layout rotated`, which must pass. A last case is worth having because it shows that the check works on resolved names: `-tiles add.svg -svg {tileset}.svg` resolves to the input file itself and must be refused.

@@ -3,11 +3,16 @@
  * collide, and opens the outputs. SimOutputFiles is where option values become paths, so the
  * collision check and the SimOutputs constructor work on the same names. The constructor does not
  * look for collisions itself, so OutputOverlapFault has to be asked first.
+ *
+ * A "{tileset}" in the name of an output stands for the tile set that the file is written for. It
+ * is replaced here too, so that the check and the constructor see the finished name.
  */
 #include "driver/sim_outputs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "sim/plan.h"
 #include "support/fatal.h"
@@ -32,6 +37,33 @@
   return file.tileSet.empty() ? option : option + " (" + file.tileSet + ")";
 }
 
+// Stands in the name of an output for the tile set that the file is written for.
+constexpr std::string_view kTileSetMark = "{tileset}";
+
+bool HoldsTileSetMark(const std::string& file) {
+  return file.find(kTileSetMark) != std::string::npos;
+}
+
+// A tile set's name as it replaces the mark. A layout's name goes in as it is. A tile set file is
+// named by its path as typed, of which only the last part without its extension is used:
+// "sets/add.tiles" gives "add".
+std::string MarkText(const PlannedTileSet& tileSet) {
+  if (!tileSet.FromFile()) return tileSet.name;
+  return std::filesystem::path(tileSet.name).stem().string();
+}
+
+// `file` with `name` in the place of every mark; a file without a mark comes back unchanged.
+std::string WithTileSetName(std::string file, const std::string& name) {
+  std::size_t at = file.find(kTileSetMark);
+  while (at != std::string::npos) {
+    file.replace(at, kTileSetMark.size(), name);
+    // The search goes on after the name just put in, so a name that holds the mark itself cannot
+    // keep the loop running.
+    at = file.find(kTileSetMark, at + name.size());
+  }
+  return file;
+}
+
 // Whether an output option writes one file per tile set: its row of the
 // output registry says so.
 bool PerTileSet(const SimOptionRow& row) {
@@ -42,6 +74,8 @@
 }  // namespace
 
 std::string LayoutFileFor(const std::string& file, const std::string& layout) {
+  // The mark says where the layout goes: "{tileset}/a.svg" becomes "rotated/a.svg".
+  if (HoldsTileSetMark(file)) return WithTileSetName(file, layout);
   // Only a dot after the last slash starts an extension: "out/a.svg" becomes "out/a-rotated.svg",
   // but "a.d/pic" becomes "a.d/pic-rotated".
   const std::size_t slash = file.find_last_of('/');
@@ -72,8 +106,15 @@
     if (value.empty()) continue;
     // From here on '-' is an ordinary path that can be opened and compared like the others.
     const std::string path = value == kStandardOutputName ? kStandardOutputPath : value;
-    // A plan of one tile set keeps the file name as typed, with no layout added.
-    if (!PerTileSet(row) || plan.size() == 1) {
+    // With a plan of one tile set every output is of that tile set, so the mark takes its name. A
+    // file name without the mark stays as typed, with no layout added.
+    if (plan.size() == 1) {
+      files.push_back({&row, WithTileSetName(path, MarkText(plan.front())), ""});
+      continue;
+    }
+    // One file for several tile sets has no single name to take; OutputOverlapFault refuses the
+    // mark there.
+    if (!PerTileSet(row)) {
       files.push_back({&row, path, ""});
       continue;
     }
@@ -110,6 +151,18 @@
     if (PerTileSet(row) && PlanTileSets(options).size() > 1) {
       return std::string(row.names) +
              " - writes one file to standard output; with -tm alone choose a layout with -layout";
+    }
+  }
+  // A file that the run writes once belongs to no single tile set when the plan holds several, so
+  // a mark in its name is refused rather than written to the disk as it stands.
+  const std::vector<PlannedTileSet> plan = PlanTileSets(options);
+  for (const SimOptionRow& row : SimOptionTable()) {
+    if (plan.size() <= 1 || row.file != SimFile::kOutput || PerTileSet(row)) continue;
+    const std::string& value = ValueOf(options, row);
+    if (HoldsTileSetMark(value)) {
+      return std::string(row.names) + " '" + EscapedInput(value) + "' is one file for " +
+             std::to_string(plan.size()) + " tile sets, so " + std::string(kTileSetMark) +
+             " has no single name to take; with -tm alone choose a layout with -layout";
     }
   }
   const std::vector<SimFileName> inputs = SimInputFiles(options);
